The matrix tests barely exercise the z axis. The helpers that build translations and scalings take x and y only. The product-order test maps a point at z = 0 and expects z to stay 0, the inversion test shifts in x and y only, and the rounding test checks cancellation on x but not on z. Extend the coverage to depth: product order, inversion of shifts and of tilts about the x axis, a matrix flattened in z, and point mapping, including x and y feeding into z and a projective row that must not affect the result. Existing expectations for x and y must stay.

The class under test is a 4x4 transform, but these tests treat it mostly as a 2D one. The translation helper writes m[12] and m[13], and the scaling helper writes m[0] and m[5]. Neither can express anything about depth, so each test built on them inherits that limit. I want the z axis held to the same standard as x and y, because a mistake there is easy to make in hand-indexed matrix code and hard to notice in flat content.

The clearest example is ProductAppliesTheRightHandMatrixFirst. It maps the point (1, 1, 0) and expects a.z and b.z to be 0. With a point at z = 0, the scale in m[10] is multiplied by zero, and the helper leaves m[14] at zero. The z expectation therefore shows only that nothing leaks into depth. It says nothing about the order of translation and scaling on that axis, which is what the test is named for.

I can fix this by giving both helpers a third parameter with a neutral default: 0 for tz and 1 for sz. The alternative is a separate pair of 3D helpers, but that would duplicate the same few assignments and leave two ways to build one matrix. With defaults, a call that passes two values still builds the same matrix, since the default-constructed matrix is the identity and already holds 0 in m[14] and 1 in m[10].

For the product test I extend Case with tz and sz and map (1, 1, 1). In the first case tz is 5 and sz is 4. Translation times scaling must give z = 4 + 5 = 9, while scaling times translation must give 4 * (1 + 5) = 24. Today both orders give 0 for z, so they cannot be told apart there. The two results now differ clearly, as they already do for x, where the same case gives 5 and 8.

The second case keeps a zero shift and uses a z scale of 1, so depth must come through as exactly the input value of 1. That retains the idea behind the old z check, namely that a transform confined to x and y leaves depth alone, but with a non-zero input that would expose a lost coordinate. The third case uses a negative shift and a fractional scale, giving -5.75 and -1.25. All of these values are exact in float, so EXPECT_FLOAT_EQ has no trouble with them.

Inversion has the same gap. The shifts table has two columns, so the inverse is never asked to negate a z translation. I add a third column holding 2 and -8.5. I keep the 1e-6f tolerance, because inverting a pure translation involves only small exact products with zeros and ones and a determinant of 1, so the additional entry should not introduce any rounding error.

The rotation helper already in use there turns x and y into each other, so its inverse leaves the z row and column untouched. I add rotationAboutX, which fills m[5], m[6], m[9] and m[10], and run it over the same angles. Its inverse must be the same rotation by the negated angle. The determinant is again a sum of a squared cosine and a squared sine, which rounds very close to 1, so the same tolerance is appropriate. I prefer a small named helper to an axis parameter, since an axis argument would need index arithmetic that hides the layout being tested.

The singular test squashes a layer on x and also tries a zero matrix. A matrix flattened in depth is an equally natural singular case, so I add one with scales 2, 3 and 0, multiplied by a translation of (4, -1, 5). Its determinant is exactly 0, because the whole z row is zero. Its entries are small integers, so the adjugate is computed exactly, and the check that the product with the original matrix is exactly zero is safe.

The product check alone would also accept an adjugate that had been cleared to zeros. The existing non-zero check guards against that, but only for the squashed matrix. I turn it into a loop over both rank 3 matrices. For the flattened one, the surviving entry is the cofactor at the z scale, which is 2 * 3 = 6, so the expectation holds. The zero matrix stays out of that loop, since its adjugate really is zero.

In MapPointRoundsEachProductBeforeSumming, the cancellation argument is applied to x only. The mapped z is 0 today, so p.z is 0 whether or not the products are fused. I set m[10] to a, copy the x translation into m[14], and pass a as z. Rounding the product on its own gives 1 + 2^-11, and the sum is exactly 0. A fused multiply-add would leave 2^-24, which now fails the existing p.z check. The x and y expectations are unaffected, because the new z input is multiplied by zero in those rows.

Finally, mapPoint needs a case where x and y contribute to z. Mapping (1, 2, 3) through generalMatrix gives z = -1 + 1.5 + 12 + 2.5 = 15. An implementation that forgot the x and y terms would return 14.5 instead. The same matrix has a projective row that gives w = 1.125 for this point. The header defines mapPoint without any division, so the expected result is (10.5, 6.5, 15), and dividing by w would break all three equality checks.

I also map (0, 1, 0) through rotationAboutX(0.3) in that test. It must give the cosine in y and the sine in z, which pins down the sign convention of the new helper. The inversion test alone could not do that, because a helper with the opposite sign would still be inverted by its negated angle. The comparison uses EXPECT_NEAR with 1e-6, since the expected values are computed in double while the matrix stores floats. Nothing outside the tests has to change.

@@ -10,17 +10,29 @@
 
 Point3 mapPoint(const MatrixOld& t, Point3 p) { return t.mapPoint(p.x, p.y, p.z); }
 
-MatrixOld translation(float tx, float ty) {
+MatrixOld translation(float tx, float ty, float tz = 0.0f) {
   MatrixOld t;
   t.m[12] = tx;
   t.m[13] = ty;
-  return t;
-}
-
-MatrixOld scaling(float sx, float sy) {
+  t.m[14] = tz;
+  return t;
+}
+
+MatrixOld scaling(float sx, float sy, float sz = 1.0f) {
   MatrixOld t;
   t.m[0] = sx;
   t.m[5] = sy;
+  t.m[10] = sz;
+  return t;
+}
+
+// Tilts about the x axis, carrying y towards z.
+MatrixOld rotationAboutX(double radians) {
+  MatrixOld t;
+  t.m[5] = static_cast<float>(std::cos(radians));
+  t.m[6] = static_cast<float>(std::sin(radians));
+  t.m[9] = -t.m[6];
+  t.m[10] = t.m[5];
   return t;
 }
 
@@ -72,23 +84,25 @@
 
 TEST(MatrixOldTest, ProductAppliesTheRightHandMatrixFirst) {
   struct Case {
-    float tx, ty, sx, sy;
+    float tx, ty, tz, sx, sy, sz;
   };
-  const Case cases[] = {{3.0f, -2.0f, 2.0f, 0.5f}, {0.0f, 0.0f, -1.0f, 4.0f}, {10.5f, 7.25f, 3.0f, 3.0f}};
+  const Case cases[] = {{3.0f, -2.0f, 5.0f, 2.0f, 0.5f, 4.0f},
+                        {0.0f, 0.0f, 0.0f, -1.0f, 4.0f, 1.0f},
+                        {10.5f, 7.25f, -6.0f, 3.0f, 3.0f, 0.25f}};
   for (const Case& k : cases) {
-    MatrixOld translateThenScale = translation(k.tx, k.ty);
-    translateThenScale.multiply(scaling(k.sx, k.sy));
-    const Point3 a = mapPoint(translateThenScale, {1.0f, 1.0f, 0.0f});
+    MatrixOld translateThenScale = translation(k.tx, k.ty, k.tz);
+    translateThenScale.multiply(scaling(k.sx, k.sy, k.sz));
+    const Point3 a = mapPoint(translateThenScale, {1.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(a.x, k.sx + k.tx);
     EXPECT_FLOAT_EQ(a.y, k.sy + k.ty);
-    EXPECT_EQ(a.z, 0.0f);
-
-    MatrixOld scaleThenTranslate = scaling(k.sx, k.sy);
-    scaleThenTranslate.multiply(translation(k.tx, k.ty));
-    const Point3 b = mapPoint(scaleThenTranslate, {1.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(a.z, k.sz + k.tz);
+
+    MatrixOld scaleThenTranslate = scaling(k.sx, k.sy, k.sz);
+    scaleThenTranslate.multiply(translation(k.tx, k.ty, k.tz));
+    const Point3 b = mapPoint(scaleThenTranslate, {1.0f, 1.0f, 1.0f});
     EXPECT_FLOAT_EQ(b.x, k.sx * (1.0f + k.tx));
     EXPECT_FLOAT_EQ(b.y, k.sy * (1.0f + k.ty));
-    EXPECT_EQ(b.z, 0.0f);
+    EXPECT_FLOAT_EQ(b.z, k.sz * (1.0f + k.tz));
   }
 }
 
@@ -122,17 +136,21 @@
 }
 
 TEST(MatrixOldTest, InvertsTranslationsAndRotations) {
-  const float shifts[][2] = {{5.0f, -3.0f}, {0.25f, 100.0f}};
+  const float shifts[][3] = {{5.0f, -3.0f, 2.0f}, {0.25f, 100.0f, -8.5f}};
   for (const auto& s : shifts) {
-    MatrixOld t = translation(s[0], s[1]);
+    MatrixOld t = translation(s[0], s[1], s[2]);
     EXPECT_TRUE(t.invert());
-    expectNear(t, translation(-s[0], -s[1]), 1e-6f);
+    expectNear(t, translation(-s[0], -s[1], -s[2]), 1e-6f);
   }
   const double angles[] = {0.3, -1.2, 2.5};
   for (double angle : angles) {
     MatrixOld t = rotation(angle);
     EXPECT_TRUE(t.invert());
     expectNear(t, rotation(-angle), 1e-6f);
+
+    MatrixOld tilted = rotationAboutX(angle);
+    EXPECT_TRUE(tilted.invert());
+    expectNear(tilted, rotationAboutX(-angle), 1e-6f);
   }
 }
 
@@ -150,12 +168,14 @@
 }
 
 TEST(MatrixOldTest, SingularMatrixKeepsTheFiniteUnscaledAdjugate) {
-  // A layer squashed to nothing on one axis, as well as a matrix of zeros.
+  // Layers squashed to nothing on x and on z, as well as a matrix of zeros.
   MatrixOld squashed = scaling(0.0f, 2.0f);
   squashed.multiply(translation(4.0f, -1.0f));
+  MatrixOld flattened = scaling(2.0f, 3.0f, 0.0f);
+  flattened.multiply(translation(4.0f, -1.0f, 5.0f));
   MatrixOld zero;
   zero.m[0] = zero.m[5] = zero.m[10] = zero.m[15] = 0.0f;
-  for (const MatrixOld& original : {squashed, zero}) {
+  for (const MatrixOld& original : {squashed, flattened, zero}) {
     MatrixOld adjugate = original;
     EXPECT_FALSE(adjugate.invert());
     for (float e : adjugate.m) EXPECT_TRUE(std::isfinite(e));
@@ -165,11 +185,13 @@
     for (float e : product.m) EXPECT_EQ(e, 0.0f);
   }
   // Rank 3 leaves a non-zero adjugate: it is not cleared.
-  MatrixOld adjugate = squashed;
-  adjugate.invert();
-  bool anyNonZero = false;
-  for (float e : adjugate.m) anyNonZero = anyNonZero || e != 0.0f;
-  EXPECT_TRUE(anyNonZero);
+  for (const MatrixOld& original : {squashed, flattened}) {
+    MatrixOld adjugate = original;
+    adjugate.invert();
+    bool anyNonZero = false;
+    for (float e : adjugate.m) anyNonZero = anyNonZero || e != 0.0f;
+    EXPECT_TRUE(anyNonZero);
+  }
 }
 
 TEST(MatrixOldTest, MapPointRoundsEachProductBeforeSumming) {
@@ -182,7 +204,10 @@
   t.m[5] = a;
   t.m[12] = -(1.0f + std::ldexp(1.0f, -11));
   t.m[13] = 3.0f;
-  const MatrixPoint p = t.mapPoint(a, 2.0f, 0.0f);
+  // The z row cancels in the same way as the x row.
+  t.m[10] = a;
+  t.m[14] = t.m[12];
+  const MatrixPoint p = t.mapPoint(a, 2.0f, a);
   EXPECT_EQ(p.x, 0.0f);
   EXPECT_EQ(p.y, a * 2.0f + 3.0f);
   EXPECT_EQ(p.z, 0.0f);
@@ -196,3 +221,17 @@
   EXPECT_EQ(q.y, -2.0f);
   EXPECT_EQ(q.z, 8.0f);
 }
+
+TEST(MatrixOldTest, MapPointMixesAxesIntoDepthAndIgnoresTheProjectiveRow) {
+  // Every term is exact in float: z = -1 + 1.5 + 12 + 2.5. The projective row
+  // would give w = 0.25 - 1 + 0.375 + 1.5 = 1.125; nothing is divided by it.
+  const Point3 p = mapPoint(generalMatrix(), {1.0f, 2.0f, 3.0f});
+  EXPECT_EQ(p.x, 10.5f);
+  EXPECT_EQ(p.y, 6.5f);
+  EXPECT_EQ(p.z, 15.0f);
+
+  const Point3 tilted = mapPoint(rotationAboutX(0.3), {0.0f, 1.0f, 0.0f});
+  EXPECT_EQ(tilted.x, 0.0f);
+  EXPECT_NEAR(tilted.y, std::cos(0.3), 1e-6);
+  EXPECT_NEAR(tilted.z, std::sin(0.3), 1e-6);
+}
